The fade-in of the panel text has a fixed length. Every call adds 0.01 to the brightness, so a fade from zero needs about 100 frames to reach full brightness and ends only on the 141st. A cockpit that wants its text up sooner, or more slowly, has no way to ask for that. Let a cockpit set the length in frames through the panel variable `L:CrewFadeFrames`, with the fade ending as soon as full brightness is reached. Requests above 1000 count as 1000. Without a positive whole number of frames, the fade must run exactly as it does today. Fading out stays as it is.

The pace of the fade-in rests on two constants. `kFadeStep` adds 0.01 to `Brightness` on each call, and `kFadeEndSteps` keeps the fade going until `FadeSteps` is above 140, even though `Brightness` is at about 1 after some 100 calls. The comment beside the constants says the same: a fade from zero steps ends on the 141st frame, when a sum of about 1.41 is set back to 1. Nothing in the condition or in the step depends on anything a cockpit can influence.

The length is counted in calls, so how long the fade lasts for a pilot depends on the frame rate. At 20 frames per second, 141 frames are about seven seconds, and at 60 they are a little over two. No single constant suits both, which is why I want the length to be a setting and not just a different number.

The setting needs a channel that cockpit authors already have. The host evaluates calculator code, and `aircraft::calculatorNumber` is declared for exactly that, so a panel variable can carry the value. A field in the crew state would need a declaration elsewhere and some panel to edit it, which is more than this needs. The variable also has a convenient neutral value: `calculatorNumber` reads 0 while the host has not filled its function table, and an L: variable that nobody sets is 0 as well. So 0 has to mean the present fade.

The step and the end condition have to change together. If I only made the step larger, a 30-frame request would reach full brightness on time, but the fade would still run until step 141, with `Brightness` climbing to about 4.7 before it is set back to 1. I therefore put the step, the brightness at which the fade may end and the step count it must exceed into one small struct, `FadePace`. The default pace holds 0.01, 1.0 and 140, so the existing comparison gives the same answers with it as with the constants.

For a requested length the step is 1 divided by the number of frames, and the step count must exceed 0. `FadeSteps` goes up before the comparison, so for an ordinary count of zero or more that part always holds, and brightness alone decides. That also makes a requested length independent of any steps left over from earlier, whereas the default pace does depend on starting from zero steps, as its comment says.

Rounding needs care. Adding a rounded 1/30 thirty times need not give exactly 1; the sum can land just below it, and a test against 1.0 would then cost one extra frame for some lengths and not for others. I set the end brightness half a step below full. The step before the last is a whole step below 1, so it stays under that limit, while the last one clears it despite a small rounding error. At 1000 frames half a step is 0.0005, still far above the error that so many float additions build up, which is one reason to stop at 1000.

Take a request of 30 with `Brightness` and `FadeSteps` both at 0. Under the present lines the brightness after 30 calls is about 0.30, and the fade goes on until call 141. With the new pace the step is about 0.0333 and the limit about 0.9833. After 29 calls the brightness is about 0.9667, which is not enough; after 30 it is about 1, the condition holds, and `Brightness` is set to exactly 1. With the variable at 0, both versions give 0.30 after 30 calls and end on call 141.

The odd values all need a defined meaning. `aircraft::truncToInt` drops fractions, turns NaN into 0 and limits huge values to the int range, and clamping the result to between 0 and 1000 covers the rest. So 2.9 means 2 frames, 0.5 and -5 mean the default fade, and 5000 means 1000 frames. A request of 1 gives a step of 1 and a limit of 0.5, so text that starts dark is at full brightness after a single call, which serves cockpits that want no visible fade at all.

I read the variable inside the `FadeFrames > 0` branch, so no calculator code runs for it while there is no fade-in to advance. During a fade it costs one evaluation per call, which is small beside what a frame already asks of the host. Reading it every time also means I keep no copy between frames: if the cockpit changes the value midway, the next step simply uses the new pace from the brightness already reached. A cached value would need a place to live and a moment to refresh it, for little gain.

I considered giving the fade-out a length too, since the comment on `advanceFade` points out that it takes a single call. That would mean a switch-off lasting several frames, during which a new switch-on can arrive, and code elsewhere probably relies on the text being dark at once. That is a different behaviour to design, so the setting covers the fade-in and the comment says so.

`advanceFade` is called from the modules' own gauge code as well as from tests, and one of those tests calls it thirty times in a row. The signature stays as it is, and as long as the variable reads 0 those callers get the same brightness sequence. I still have to check that the test host answers 0 for calculator code it does not know, but that is probably its behaviour.

A test should pin the default first: with no request, the fade is still running after 140 calls from zero and is over after 141. Then, with the host answering 30, it should be running after 29 calls and be over with `Brightness` at exactly 1 after 30. Requests of 1, -5 and 5000 cover the edges, and a length such as 1000 is worth running to its end because it exercises the rounding margin most. A change of the value in mid-fade deserves one case as well.

@@ -3,7 +3,13 @@
  * engine, then windows, position, fade and ground region follow. All steps share the one
  * CrewState, so their order decides which values each of them sees. The audio gauge has its own,
  * smaller update.
+ *
+ * A cockpit can set the length of the panel text's fade-in through the panel variable
+ * L:CrewFadeFrames.
  */
+#include <algorithm>
+
+#include "aircraft/gauge_api.h"
 #include "aircraft/sim_vars.h"
 #include "audio/audio_engine.h"
 #include "crew/checklists/crew_step_engine.h"
@@ -16,10 +22,24 @@
 namespace frame {
 namespace {
 
-constexpr float kFadeStep = 0.01f;
-// A fade that starts from zero steps is at full brightness after about 100 frames but ends on the
-// 141st, when the sum of about 1.41 is set back to 1.
-constexpr int kFadeEndSteps = 140;
+// How a fade-in proceeds: what each call adds to the brightness, and what must hold for it to end.
+struct FadePace {
+  float step;
+  float endBrightness;  // the fade ends at this brightness or above ...
+  int endSteps;         // ... once it has made more steps than this
+};
+
+// The pace while the cockpit asks for no other. A fade that starts from zero steps is at full
+// brightness after about 100 frames but ends on the 141st, when the sum of about 1.41 is set back
+// to 1.
+constexpr FadePace kDefaultFadePace{0.01f, 1.0f, 140};
+
+// The panel variable by which a cockpit sets the length of the fade-in, in frames. It reads 0
+// until something sets it.
+constexpr const char* kFadeFramesCode = "(L:CrewFadeFrames, number)";
+// Longer requests are cut to this. At 1000 frames half a step is still far larger than the
+// rounding error of the sum, so the fade keeps its length.
+constexpr int kLongestFadeFrames = 1000;
 
 struct PinnedWindow {
   uint32_t id;
@@ -36,6 +56,27 @@
   sum += static_cast<float>(state.SimTimeSeconds);
   sum += state.Token81;
   state.TrackerSessionId = sum;
+}
+
+// The fade-in length the cockpit asks for, in frames; 0 when it asks for none. Fractions are
+// dropped, and a negative value counts as none.
+int requestedFadeFrames(const CrewState& state) {
+  int frames = aircraft::truncToInt(aircraft::calculatorNumber(state, kFadeFramesCode));
+  return std::clamp(frames, 0, kLongestFadeFrames);
+}
+
+// A requested length spreads the brightness evenly over its frames. Unlike the default pace it
+// does not go on past full brightness, so the step count plays no part in its end.
+FadePace fadePace(const CrewState& state) {
+  int frames = requestedFadeFrames(state);
+  if (frames == 0) return kDefaultFadePace;
+  float step = 1.0f / static_cast<float>(frames);
+  // Half a step below full, because the rounded sum may fall just short of 1 on the last frame.
+  return {step, 1.0f - step / 2.0f, 0};
+}
+
+bool fadeInDone(const CrewState& state, const FadePace& pace) {
+  return state.Brightness >= pace.endBrightness && state.FadeSteps > pace.endSteps;
 }
 
 }  // namespace
@@ -87,14 +128,17 @@
   }
 }
 
-// Fading in is gradual, one step per call, but fading out takes a single call.
+// Fading in is gradual, one step per call, but fading out takes a single call. The length the
+// cockpit asks for applies to fading in only.
 void advanceFade(CrewState& state) {
   if (state.FadeIn == 1) state.FadeFrames = state.FadeFrames + 1;
   if (state.FadeFrames > 0) {
+    // Read again for every step, so a request changed during a fade applies from the next step on.
+    FadePace pace = fadePace(state);
     state.BrushesStale = 1;
     state.FadeSteps = state.FadeSteps + 1;
-    state.Brightness = state.Brightness + kFadeStep;
-    if (state.Brightness >= 1.0f && state.FadeSteps > kFadeEndSteps) {
+    state.Brightness = state.Brightness + pace.step;
+    if (fadeInDone(state, pace)) {
       state.FadeIn = 0;
       state.FadeFrames = 0;
       state.Brightness = 1.0f;
